The tests for a row's size, quality and sound leave several things unchecked. The table of cases can only say what must appear in a plan, so a needless "converted, not copied" note beside a copied track goes unseen. Mono, higher quality and all three choices at once never reach the real encoder, and the choices' words, their fallback to another set and the reasons for refusing a copy have no direct test here. Please cover these, including a picture stored upright and a format 20 copy where only one track must be converted. The existing checks must stay.

The table in this test is a good way to state what a choice does to a format, but each row speaks in one direction only. `Expected` holds pieces that have to be found in the planned words, the notes or the error, and the loop runs `EXPECT_NE` on each piece. A row has no means of saying that something must be missing, and for copies that is half of what matters.

The row for format 20 with `{ 1080, Q::Higher, S::Stereo }` on a full HD stereo source shows the problem. It expects `-c:v:0 copy` and `-c:a:0 copy`. If the planner copied both tracks and still added a note that the picture is converted, not copied, both pieces would be found and the row would pass. The user would then read a false statement about the file, and this table would stay silent.

I therefore give `Case` a second list, `Absent`, with an empty default initializer. The existing rows then keep their meaning without being touched, because a row that leaves the list out simply forbids nothing. For the row above I forbid `converted, not copied`, so a stray note now fails it, while the two copy words are still required as before.

An alternative is a separate test that searches the notes for a few chosen formats. That would repeat the catalogue set-up, the task building and the catching of `EChoiceError` that the loop already does. It would also split the facts about one format over two places, so the extra list is smaller and keeps each row whole.

A negative check can pass for the wrong reason. If planning throws, the words are empty, and almost any forbidden piece is missing from them. Each row that uses `Absent` therefore also names at least one expected piece of a successful plan, so an unexpected error still fails the row. The loop now builds the searched text once, as `said`, and both checks search it and print it on failure.

The next need is choices that meet each other. For format 0 with `{ 720, Q::Smaller, S::Stereo }` and a six-channel source I expect `scale=1280:720`, `-crf 28`, `-ac 2` and `-b:a:0 96000`. The row just above the insertion already has stereo alone giving `-b:a:0 160000`, so forbidding that rate makes sure that the quality also reaches the sound when the channel count changes. I forbid `-crf 23` as well, since that is the value which the 720-line row without a quality choice keeps.

Upright pictures come in two forms. The present row turns a 1920x1080 picture by its rotation of 90 degrees and gets 720:1280. A picture that is stored as 720x1280 has no rotation at all, so it probably takes a different route to the same rule. At 480 lines its shorter side becomes 480, and the longer one is 480 * 1280 / 720, about 853.3, which becomes 854 because sides are kept even. The real encode of the portrait clip expects the same 480 by 854.

For copies, the two kinds of track have to be judged apart. With format 20, 720 lines and stereo on a full HD stereo source, the picture has to be scaled while the sound already meets the choice, so I expect the scale and `-c:a:0 copy` and forbid `-c:v:0 copy`. The mirrored row has six channels and 1080 lines: there the picture stays a copy and only track 2 gets a note. A planner that converted everything as soon as one choice failed would be caught by one of these two rows.

The functions behind those notes can also be asked directly. `PictureCopyRefusal` and `SoundCopyRefusal` are declared to return a reason or nothing, and a copy counts as the source's own quality, so `Higher` must not refuse it. I check that 720 lines refuses a 1080-line picture, and that 1080 lines, 1440 lines, `Higher` and a sound choice do not. For sound I check the documented reason for six channels when stereo is chosen. I leave out a mono track when stereo is chosen, because the declared contract does not settle that case and I do not want to pin a guess.

List files and the command line use words for the choices, so a word that does not read back as the value it was written for would silently change a user's conversion. The new test walks through `ChoosableLines` and every value of the two enums and requires the round trip. It also requires that only "as the format says" is written as an empty word. For a word that is none of them, `EChoiceError` promises to name the words there are, so I look for one known word in each message instead of fixing its whole text.

`Or` is small, but it decides which choice wins, and mixing up the two sides would be easy. With a row of `{ 720, Q::AsFormat, S::Stereo }` and a fallback of `{ 480, Q::Smaller, S::Mono }`, the result must be 720, smaller and stereo. Only the open quality is taken over. The two sides differ in every field, so a swapped operand shows at once, and `ChoicesText` must describe the result as "at most 720 lines, smaller files, stereo".

The encoder test needs the same widening. Its list encodes the clip as the format says, at 480 lines, at `Smaller` and in stereo, but nowhere in mono, at `Higher` or with several choices together. I put those three directly after the stereo row. The first four entries keep their positions, so `sizes[2]` and `sizes[0]` in the closing check still mean what they meant. The mono encode must read back with one channel, and the combined one as 854 by 480 with one channel.

For the sizes I want comparisons that cannot wobble between encoder builds. `Higher` must give a larger file than the unchanged format, and the combined encode must be smaller than the one that only reduces the picture to 480 lines, because it has a weaker quality and one channel in place of six. I use plain less-than and greater-than here and no factor, since I have no grounds for a particular ratio. The present bound of 0.8 for `Smaller` stays as it is.

The cost is three more encodes of a two-second clip, which is modest next to the ones already made. None of this touches the program itself, so what has to hold is that each new expectation follows from the declared behaviour or from a neighbouring row. The comments at the top of the file and above the encoder test are widened too, because they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // What a row's size, quality and sound make of the shipped catalogue's entries and of entries users write, and what
-// the real encoder makes of those words.
+// the real encoder makes of those words; how the choices are written as words, read back and put together, and when
+// they let a track stay a copy.
 #include "engine/DosCommand.h"
 #include "engine/plan/EncoderPlan.h"
 #include "engine/commandManager.h"
@@ -43,6 +44,8 @@
     // Pieces of the planned words as the runner shows them, a note's start after "note: ", or the error's start
     // after "error: ".
     std::vector<std::string> Expected;
+    // Pieces that must be in none of these.
+    std::vector<std::string> Absent {};
 };
 
 const Case cases[] = {
@@ -50,7 +53,13 @@
     { 0, "", { 720 }, fullHd, { "-filter:v:0 scale=1280:720", "-crf 23" } },
     { 0, "", { 0, Q::Smaller }, fullHd, { "-crf 28", "-b:a 96k", "-b:a:0 96000" } },
     { 0, "", { 0, Q::AsFormat, S::Stereo }, Source(1920, 1080, 6), { "-ac 2", "-b:a:0 160000" } },
+    { 0, "", { 0, Q::AsFormat, S::Mono }, Source(1920, 1080, 6), { "-ac 1" }, { "-ac 2" } },
+    // Choices together: each rewrites its own option, and the sound's rate is that of the stereo it becomes.
+    { 0, "", { 720, Q::Smaller, S::Stereo }, Source(1920, 1080, 6),
+        { "-filter:v:0 scale=1280:720", "-crf 28", "-ac 2", "-b:a:0 96000" }, { "-crf 23", "-b:a:0 160000" } },
+    // Upright by its rotation, and upright as it is stored.
     { 0, "", { 720 }, Source(1920, 1080, 2, "h264", "aac", 90), { "-filter:v:0 scale=720:1280" } },
+    { 0, "", { 480 }, Source(720, 1280, 2), { "-filter:v:0 scale=480:854" } },
     { 0, "", { 720 }, Source(854, 480, 2), { "-filter:v:0 scale=ceil(iw/2)*2:ceil(ih/2)*2" } },
     { 1, "", { 0, Q::Higher }, fullHd, { "-crf 22", "-b:a 192k" } },
     // VP9: CRF with the bit rate 0; an entry without a scale gets one.
@@ -69,7 +78,13 @@
     { 17, "", { 0, Q::Smaller, S::Stereo }, fullHd, { "-ac 2", "note: The choice \"smaller files\" changes nothing" } },
     // A same-quality copy becomes a conversion only where a choice changes the track.
     { 20, "", { 720 }, fullHd, { "-filter:v:0 scale=1280:720", "note: The picture is converted, not copied" } },
-    { 20, "", { 1080, Q::Higher, S::Stereo }, fullHd, { "-c:v:0 copy", "-c:a:0 copy" } },
+    { 20, "", { 1080, Q::Higher, S::Stereo }, fullHd, { "-c:v:0 copy", "-c:a:0 copy" }, { "converted, not copied" } },
+    // A track that misses its choice leaves the other one's copy alone.
+    { 20, "", { 720, Q::AsFormat, S::Stereo }, fullHd, { "-filter:v:0 scale=1280:720", "-c:a:0 copy" },
+        { "-c:v:0 copy", "(sound) is converted" } },
+    { 20, "", { 1080, Q::AsFormat, S::Stereo }, Source(1920, 1080, 6),
+        { "-c:v:0 copy", "note: Track 2 (sound) is converted, not copied: it has 6 channels" },
+        { "-c:a:0 copy", "The picture is converted" } },
     { 21, "", { 0, Q::AsFormat, S::Stereo }, Source(1920, 1080, 6, "h264", "ac3"),
         { "-c:v:0 copy", "note: Track 2 (sound) is converted, not copied: it has 6 channels" } },
     // Entries users write.
@@ -111,9 +126,11 @@
         } catch (const EChoiceError& failure) {
             error = "error: " + failure.Message();
         }
+        const std::string said = words + "\n" + notes + error;
         for (const std::string& piece : test.Expected)
-            EXPECT_NE((words + "\n" + notes + error).find(piece), std::string::npos) << piece << " in\n"
-                                                                                     << words << notes << error;
+            EXPECT_NE(said.find(piece), std::string::npos) << piece << " missing in\n" << said;
+        for (const std::string& piece : test.Absent)
+            EXPECT_EQ(said.find(piece), std::string::npos) << piece << " found in\n" << said;
         // Rewritten, never given twice.
         for (const char* option : { "-crf ", "scale=", "-ac ", "-q:v ", "-vf " })
             EXPECT_LE(Count(words, option), 1) << option << " in " << words;
@@ -121,7 +138,73 @@
     Application->SetProgramFolder(QString());
 }
 
-// Real clips through format 0 with each kind of choice, read back by the probe.
+// The words of list files and the command line, there and back.
+TEST(EncoderChoices, AWordReadsBackAsTheChoiceItWasWrittenFor)
+{
+    for (const int lines : ChoosableLines) {
+        EXPECT_EQ(SizeWord(lines), std::to_string(lines));
+        EXPECT_EQ(SizeOfWord(SizeWord(lines)), lines);
+    }
+    EXPECT_EQ(SizeWord(0), "");
+    EXPECT_EQ(SizeOfWord(""), 0);
+    // Only "as the format says" is an empty word.
+    for (const Q quality : { Q::AsFormat, Q::Higher, Q::Standard, Q::Smaller }) {
+        EXPECT_EQ(QualityWord(quality).empty(), quality == Q::AsFormat);
+        EXPECT_EQ(QualityOfWord(QualityWord(quality)), quality);
+    }
+    for (const S sound : { S::AsFormat, S::Stereo, S::Mono }) {
+        EXPECT_EQ(SoundWord(sound).empty(), sound == S::AsFormat);
+        EXPECT_EQ(SoundOfWord(SoundWord(sound)), sound);
+    }
+    // A word that is none of them is refused with the words there are.
+    const auto refusal = [](const auto& read) {
+        try {
+            read("huge");
+        } catch (const EChoiceError& failure) {
+            return failure.Message();
+        }
+        return std::string();
+    };
+    EXPECT_NE(refusal(SizeOfWord).find("720"), std::string::npos);
+    EXPECT_NE(refusal(QualityOfWord).find("smaller"), std::string::npos);
+    EXPECT_NE(refusal(SoundOfWord).find("stereo"), std::string::npos);
+}
+
+TEST(EncoderChoices, AChoiceLeftOpenTakesTheOthers)
+{
+    const TEncoderChoices own { 720, Q::AsFormat, S::Stereo };
+    const TEncoderChoices other { 480, Q::Smaller, S::Mono };
+    EXPECT_TRUE(own.Or(other) == (TEncoderChoices { 720, Q::Smaller, S::Stereo }));
+    EXPECT_EQ(ChoicesText(own.Or(other)), "at most 720 lines, smaller files, stereo");
+    const TEncoderChoices none;
+    EXPECT_TRUE(none.AsFormat());
+    EXPECT_EQ(ChoicesText(none), "");
+    EXPECT_TRUE(own.Or(none) == own);
+    EXPECT_TRUE(none.Or(other) == other);
+}
+
+// A copy is refused for a choice its own track misses, and for nothing else.
+TEST(EncoderChoices, ACopyIsRefusedOnlyWhereItMissesAChoice)
+{
+    const TMediaInfo surround = Source(1920, 1080, 6);
+    const TStreamInfo& picture = surround.Streams[0];
+    const TStreamInfo& sound = surround.Streams[1];
+    const TEncoderChoices stereo { 0, Q::AsFormat, S::Stereo };
+
+    EXPECT_TRUE(PictureCopyRefusal({ 720 }, picture).has_value());
+    for (const TEncoderChoices& choices : { TEncoderChoices {}, TEncoderChoices { 1080 }, TEncoderChoices { 1440 },
+             TEncoderChoices { 0, Q::Higher }, stereo })
+        EXPECT_FALSE(PictureCopyRefusal(choices, picture).has_value()) << ChoicesText(choices);
+
+    const std::string reason = SoundCopyRefusal(stereo, sound).value_or("");
+    EXPECT_NE(reason.find("it has 6 channels, and stereo is chosen"), std::string::npos) << reason;
+    EXPECT_FALSE(SoundCopyRefusal(stereo, fullHd.Streams[1]).has_value());
+    for (const TEncoderChoices& choices :
+        { TEncoderChoices {}, TEncoderChoices { 720 }, TEncoderChoices { 0, Q::Higher } })
+        EXPECT_FALSE(SoundCopyRefusal(choices, sound).has_value()) << ChoicesText(choices);
+}
+
+// Real clips through format 0 with the choices alone and together, read back by the probe.
 TEST(EncoderChoices, TheEncoderMakesWhatWasChosen)
 {
     Application->SetProgramFolder(REELHAND_SOURCE_DIR "/resources");
@@ -149,6 +232,9 @@
         { wide, { 480 }, 854, 480, 6 },
         { wide, { 0, Q::Smaller }, 1280, 720, 6 },
         { wide, { 0, Q::AsFormat, S::Stereo }, 1280, 720, 2 },
+        { wide, { 0, Q::AsFormat, S::Mono }, 1280, 720, 1 },
+        { wide, { 0, Q::Higher }, 1280, 720, 6 },
+        { wide, { 480, Q::Smaller, S::Mono }, 854, 480, 1 },
         // Never enlarged, and the shorter side counts.
         { make("portrait.mkv", "720x1280"), { 480 }, 480, 854, 6 },
         { make("480.mkv", "854x480"), { 720 }, 854, 480, 6 },
@@ -171,8 +257,11 @@
         EXPECT_EQ(made.Streams[1].Channels, encode.Channels);
         sizes.push_back(QFileInfo(QString::fromStdString(out)).size());
     }
-    // The same two seconds at "smaller" take fewer bits.
+    // The same two seconds at "smaller" take fewer bits, at "higher" more.
     EXPECT_LT(sizes[2], sizes[0] * 0.8);
+    EXPECT_GT(sizes[5], sizes[0]);
+    // All three choices together take fewer than the size alone.
+    EXPECT_LT(sizes[6], sizes[1]);
     Application->SetProgramFolder(QString());
 }
 
